The tests for the remote call sequence never exercise a lapsed session. RemoteCall promises that on the user-interface thread it asks the session renewal for a new token and runs the body once more, and that on a worker the refusal leaves as it came. Nothing here would fail if either promise broke, and a dealer would then lose work or be asked to sign in repeatedly. Please cover a renewed session, a second refusal, a user who does not sign in again, no renewal set, a worker's refusal, an ordinary server error, and renewSession itself.

The class tests connectCheck and RemoteCall, and the declared slots around the place I extend deal with the server's error text, the clone on a worker and the direct open. None of them concerns a session that lapses. The contract of RemoteCall in its header describes that case in some detail, so a gap here means a documented behaviour can change without any test noticing.

Three promises matter. On the user-interface thread a SessionExpiredError from the body leads to one question to the renewal set with setSessionRenewal, and with a token the body runs once more on the same connection. Without a token, or without a renewal, the refusal leaves unchanged. On a worker the refusal always leaves unchanged, because a worker must not wait for the user.

The first decision is how to make a session lapse. I could sign in on the test server and wait for the session to run out, but that needs a user, a password and a wait, and it would probably test the server's idle limit more than the client. The body is an ordinary callback, so it can throw SessionExpiredError itself. The sequence should treat that like a refusal read from a reply, since the exception type is what distinguishes the two kinds of error. It also lets a row state exactly how many runs are refused.

The connection is still opened against the real TestServer, so connectCheck takes its normal path. The renewal bodies send no request, though. That is deliberate: the tokens are invented, and a server that received one might refuse it for reasons of its own, which would blur what the test says about the client.

The observations I need are the tokens the renewal was asked about and the token the connection carries at each run of the body. The first goes into a member, m_refusedTokens, next to m_shown, and is cleared in init in the same way. The second is a local list filled by the body from bagc.sessionToken(). On the user-interface thread the automatic choice is the given connection itself, so reading bagc inside the body is meaningful. The length of that list is also the number of runs, so no separate counter is needed.

The renewal is a process-wide setting, just like the message hook. If a test left its lambda installed, the next test would start with a renewal that it had not asked for, and the case without a renewal would depend on the order of the tests. Therefore cleanup passes an empty renewal after it empties the message hook, and the class comment says so. cleanup also runs after a failed check, which a reset at the end of each test would not survive.

The four outcomes on the user-interface thread share one body and one set of checks, so they suit a data-driven test. Take the row where the first run is refused and the renewal answers "yeni". The connection starts with "eski"; the body sees "eski", throws, and then sees "yeni". The expected list is therefore eski, yeni, the renewal was asked once about "eski", and run returns true. With the present tests, a RemoteCall that simply let the first refusal out would still pass everything.

The row with two refusals guards the word once. The body would succeed on a third run, so an implementation that keeps renewing until it gets through would return true with three tokens in the list. The row expects two tokens, one question to the renewal, and the SessionExpiredError leaving. Without that third successful run, a loop could only be noticed as a hang, which is a much worse failure to read.

The two remaining rows end after a single run. When the user does not sign in again, the renewal is asked once and answers with nothing, so the list holds only "eski". When no renewal is set, the list is the same but the renewal count stays at zero. In both, the text that leaves must be the one that the body threw. I also check in every row that bagc is closed again and that no dialog appeared, because the sequence promises release on every path and reporting belongs to the caller.

The worker case gets its own test, because it needs QtConcurrent and a wait that keeps the main thread's events running. A renewal that would gladly answer is installed there, which makes the check meaningful: if the sequence asked it, m_refusedTokens would no longer be empty and the body would run twice. The exception is caught inside the worker and its text returned through the future, because letting it cross the future would bring in Qt's own rules for exceptions. The token on bagc must still be "eski" afterwards.

An ordinary server error must not be taken for a lapsed session. For this I let the server fail SepetSayisi for an empty session record, the call that the check of the server's text already relies on. With a renewal installed, the body must run once and the renewal must stay unasked. A catch of RemoteError where SessionExpiredError is meant would break exactly this, since the latter derives from the former.

renewSession is public, because background loads are described as renewing on their own. A short test pins both answers: false, with the answer callback untouched, when nothing is set, and true with the token handed on when a renewal exists. It relies on cleanup to guarantee that it starts without a renewal, so it also benefits from the reset.

I leave late answers out of the helper: it always answers within the call, which the header allows. A delayed answer on the user-interface thread is described only for the situation where another renewal is already being asked, and staging that would require nested calls whose waiting behaviour would still have to be checked. For the same reason I make no claim about the session copy on the second run, and these bodies pass no session.

In the helper, an empty string stands for a user who does not sign in again and is turned into an empty optional. That keeps the data columns to types that QTest handles everywhere, and it is why I include the optional header directly. The refusal text is a constant in the anonymous namespace, so the throwing body and the comparison cannot drift apart. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Mervak
 // connectCheck's attempts, messages and final dialog, and the remote call sequence
-// (RemoteCall) against the real server. Dialogs are answered through the message hook.
+// (RemoteCall) against the real server, the renewal of a lapsed session included. Dialogs
+// are answered through the message hook.
 #include "common/connectcheck.h"
 #include "common/messagedialog.h"
 #include "common/remotecall.h"
@@ -14,6 +15,8 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Mervak;
 
 namespace {
@@ -25,10 +28,13 @@
     bool onUiThread = false;
 };
 
+// What a body throws in the renewal tests, in place of a server that refuses the session.
+const QString SessionLapsedText = QStringLiteral("Oturum süresi doldu");
+
 } // namespace
 
-// Dialogs in every test are answered by a hook installed in init and removed in cleanup; one
-// TestServer serves the whole class.
+// Dialogs in every test are answered by a hook installed in init and removed in cleanup, which
+// also removes the session renewal a test has set; one TestServer serves the whole class.
 class tst_ConnectCheck : public QObject
 {
     Q_OBJECT
@@ -51,9 +57,21 @@
     void remoteCallOnAWorkerUsesAClone();
     void remoteCallDirectThrowsWhenItCannotOpen();
 
+    void remoteCallRenewsALapsedSession_data();
+    void remoteCallRenewsALapsedSession();
+    void remoteCallOnAWorkerLeavesTheRefusal();
+    void remoteCallRenewsNothingForAnotherError();
+    void renewSessionAsksTheRenewalSet();
+
 private:
+    // Sets a session renewal that answers at once with newToken; empty: the user does not
+    // sign in again.
+    void answerRenewals(const QString &newToken);
+
     // Filled by the message hook and cleared before each test.
     QList<Shown> m_shown;
+    // The tokens the renewal of answerRenewals was asked about, cleared before each test.
+    QStringList m_refusedTokens;
     Test::TestServer m_server;
 };
 
@@ -70,6 +88,7 @@
 void tst_ConnectCheck::init()
 {
     m_shown.clear();
+    m_refusedTokens.clear();
     // Each dialog is recorded and answered Ok at once, so no test waits for a user.
     Test::answerMessages([this](const ShownMessage &m) {
         m_shown.append({m, QThread::currentThread() == qApp->thread()});
@@ -81,6 +100,8 @@
 {
     // An empty hook stops answering dialogs for later tests.
     Test::answerMessages({});
+    // The renewal is shared by the whole program: none may reach the next test.
+    RemoteCall::setSessionRenewal({});
 }
 
 // Eleven quiet attempts; the one final dialog, with the technical text behind "Ayrıntılar",
@@ -272,5 +293,130 @@
     QVERIFY(m_shown.isEmpty()); // no retries, no messages
 }
 
+void tst_ConnectCheck::answerRenewals(const QString &newToken)
+{
+    RemoteCall::setSessionRenewal(
+        [this, newToken](const QString &refusedToken, const RemoteCall::Answer &answer) {
+            m_refusedTokens.append(refusedToken);
+            answer(newToken.isEmpty() ? std::nullopt : std::optional<QString>(newToken));
+        });
+}
+
+// On the user-interface thread a refused body runs once more, with the renewed token.
+void tst_ConnectCheck::remoteCallRenewsALapsedSession_data()
+{
+    const QString oldToken = QStringLiteral("eski");
+    const QString newToken = QStringLiteral("yeni");
+    QTest::addColumn<bool>("renewalSet");
+    QTest::addColumn<QString>("answeredToken");
+    // The first runs of the body that are refused; a later one would succeed.
+    QTest::addColumn<int>("refusals");
+    // The token the connection carries at each run of the body.
+    QTest::addColumn<QStringList>("expectedTokens");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("renewed") << true << newToken << 1 << QStringList{oldToken, newToken} << true;
+    QTest::newRow("refused again")
+        << true << newToken << 2 << QStringList{oldToken, newToken} << false;
+    QTest::newRow("not signed in again") << true << QString() << 1 << QStringList{oldToken} << false;
+    QTest::newRow("no renewal set") << false << QString() << 1 << QStringList{oldToken} << false;
+}
+
+void tst_ConnectCheck::remoteCallRenewsALapsedSession()
+{
+    QFETCH(bool, renewalSet);
+    QFETCH(QString, answeredToken);
+    QFETCH(int, refusals);
+    QFETCH(QStringList, expectedTokens);
+    QFETCH(bool, succeeds);
+    ServerConnection bagc;
+    bagc.HostName = QStringLiteral("127.0.0.1");
+    bagc.Port = QString::number(m_server.port());
+    bagc.setSessionToken(QStringLiteral("eski"));
+    if (renewalSet)
+        answerRenewals(answeredToken);
+
+    QStringList seenTokens;
+    bool succeeded = false;
+    QString refusal;
+    try {
+        succeeded = RemoteCall::run(bagc, nullptr, 1, [&](ServerMethodsClient &, SessionCopy &) {
+            seenTokens.append(bagc.sessionToken());
+            if (seenTokens.size() <= refusals)
+                throw SessionExpiredError(SessionLapsedText);
+        });
+    } catch (const SessionExpiredError &e) {
+        refusal = e.message();
+    }
+    QCOMPARE(seenTokens, expectedTokens);
+    QCOMPARE(succeeded, succeeds);
+    QCOMPARE(refusal, succeeds ? QString() : SessionLapsedText);
+    // Asked once at most, about the token that was refused first.
+    QCOMPARE(m_refusedTokens, renewalSet ? QStringList{QStringLiteral("eski")} : QStringList());
+    QVERIFY(!bagc.isOpen());
+    QVERIFY(m_shown.isEmpty());
+}
+
+// A worker never waits for the user: the renewal is not asked, although one is set.
+void tst_ConnectCheck::remoteCallOnAWorkerLeavesTheRefusal()
+{
+    ServerConnection bagc;
+    bagc.HostName = QStringLiteral("127.0.0.1");
+    bagc.Port = QString::number(m_server.port());
+    bagc.setSessionToken(QStringLiteral("eski"));
+    answerRenewals(QStringLiteral("yeni"));
+    int runs = 0;
+    QFuture<QString> refusal = QtConcurrent::run([&] {
+        try {
+            RemoteCall::run(bagc, nullptr, 0, [&](ServerMethodsClient &, SessionCopy &) {
+                ++runs;
+                throw SessionExpiredError(SessionLapsedText);
+            });
+        } catch (const SessionExpiredError &e) {
+            return e.message();
+        }
+        return QString();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(refusal.isFinished(), 30000);
+    QCOMPARE(refusal.result(), SessionLapsedText);
+    QCOMPARE(runs, 1);
+    QVERIFY(m_refusedTokens.isEmpty());
+    QCOMPARE(bagc.sessionToken(), QStringLiteral("eski"));
+}
+
+// Only a lapsed session is renewed; any other error of the server leaves after one run.
+void tst_ConnectCheck::remoteCallRenewsNothingForAnotherError()
+{
+    ServerConnection bagc;
+    bagc.HostName = QStringLiteral("127.0.0.1");
+    bagc.Port = QString::number(m_server.port());
+    answerRenewals(QStringLiteral("yeni"));
+    TSonucBilgisi sbilgi;
+    int runs = 0;
+    QVERIFY_THROWS_EXCEPTION(RemoteError,
+                             RemoteCall::run(bagc, &sbilgi, 1,
+                                             [&](ServerMethodsClient &c, SessionCopy &s) {
+                                                 ++runs;
+                                                 c.SepetSayisi(std::move(s));
+                                             }));
+    QCOMPARE(runs, 1);
+    QVERIFY(m_refusedTokens.isEmpty());
+}
+
+void tst_ConnectCheck::renewSessionAsksTheRenewalSet()
+{
+    QStringList answers;
+    const RemoteCall::Answer keep = [&](std::optional<QString> token) {
+        answers.append(token.value_or(QString()));
+    };
+    // None set: false, and the answer is not called.
+    QVERIFY(!RemoteCall::renewSession(QStringLiteral("eski"), keep));
+    QVERIFY(answers.isEmpty());
+
+    answerRenewals(QStringLiteral("yeni"));
+    QVERIFY(RemoteCall::renewSession(QStringLiteral("eski"), keep));
+    QCOMPARE(m_refusedTokens, QStringList{QStringLiteral("eski")});
+    QCOMPARE(answers, QStringList{QStringLiteral("yeni")});
+}
+
 QTEST_MAIN(tst_ConnectCheck)
 #include "tst_connectcheck.moc"
